When cancellation callbacks running on two threads both call zvr_shutdown, each call waits for the other callback to finish, and neither ever returns. Shutdown should complete in that case. A call made outside any cancellation callback must still wait for every delivery under way.

After deliverDue, zvr_shutdown waits on idle until running is at most tDelivering. The field running counts deliveries under way on any thread, and tDelivering is this thread's own share. That subtraction stops a callback from waiting for itself, but it assumes that every other delivery can finish on its own. This is false when another delivery's callback is also inside zvr_shutdown. The situation is reachable, because cancellations run on the main queue or on the thread that calls zvr_shutdown, so two threads can each be inside one.

With one delivery on each of two threads, running is 2 and tDelivering is 1 on both. Both evaluate 2 <= 1, and neither delivery can end before its own wait does. I add a count, waiting, of the deliveries whose callback is blocked in this wait, and a call made inside a delivery compares running with that count. The first call raises waiting to 1 and sleeps, since 2 <= 1 is false. The second raises it to 2, passes at once and lowers it to 1. When its delivery ends, running falls to 1 and the first call passes as well.

Skipping the wait whenever tDelivering is above zero would be simpler, but shutdown would then return while an ordinary callback on another thread is still using its data. A call from outside any delivery must not profit from waiting either, so it still requires running to be 0. The visible consequence is that a nested call may return while another callback is still blocked in its own zvr_shutdown, which is unavoidable if either is to proceed.

Raising waiting needs no notification, because the thread that raises it tests the condition itself straight away. The other waiters depend on idle being notified when running drops, as the present wait already does. A test should hold two cancellation callbacks on separate threads until both have started, call zvr_shutdown from each and expect both to return ZVR_OK. A second test should check that a call from outside still waits for a callback in progress.

@@ -41,6 +41,9 @@
   std::shared_ptr<Owed> head;  // guarded by mutex
   Owed* tail = nullptr;        // guarded by mutex
   int running = 0;             // guarded by mutex: deliveries under way, any thread
+  // guarded by mutex: those of `running` whose callback is itself waiting in
+  // zvr_shutdown, and so cannot end before that wait does
+  int waiting = 0;
 };
 
 Deliveries& deliveries() {
@@ -267,7 +270,14 @@
     deliverDue();
     Deliveries& d = deliveries();
     std::unique_lock lock(d.mutex);
-    d.idle.wait(lock, [&] { return d.running <= tDelivering; });
+    // Callbacks on several threads may be in here at once, each inside a
+    // delivery that cannot end before its own call returns. So a call made
+    // inside a delivery does not wait for those that are waiting here too;
+    // one made outside any delivery waits for them all.
+    const int own = tDelivering;
+    d.waiting += own;
+    d.idle.wait(lock, [&] { return d.running <= (own > 0 ? d.waiting : 0); });
+    d.waiting -= own;
     return ZVR_OK;
   });
 }
